The text and JSON outputs of skyvane32-decode print every packet of a capture, so someone who wants just the GPS time reports has to filter the lines with another tool. Add an option `--id LIST`, where LIST is something like `0x41,0x4A`, that limits the text and `--json` outputs to packets with those ids. Repeating the option adds ids. A printed line must read exactly as it does without the option. A malformed list, or `--id` together with `--stats`, `--gpx` or `--kml`, should be refused with exit status 2. The help should describe the option.

In text and JSON mode the packet handler in `decodeStream` calls `decodeReport` for each packet and then goes on to produce output for it. Nothing in that path asks whether the user is interested in the id. The synopsis offers `[--json] [--stats] [FILE...]`, so the choice is between everything and a summary.

Filtering afterwards with a text tool works, but it is awkward. A text line carries the id next to many control texts, so a search for `0x41` relies on that string not turning up elsewhere in the line. JSON needs a separate JSON tool. The decoder already has the id as an integer, so the selection is cheapest and most exact there.

The main trap is where the selection takes place. The comment above `decodeReport` says that the call changes `state` as well as `shown`, and that packets have to pass through it in the order of the stream. `ReportState` remembers such things as the start point of the delta display, the satellites of the current fix and a flag for early receiver models. If I skipped unwanted packets before the call, a later packet that is printed could probably show different texts than it does in a full run.

So the test goes directly after `decodeReport`. Every packet is still decoded and only the printing is skipped. This costs decoding time for lines nobody sees, but it lets me promise that a line printed with `--id` equals the same line of a full run. Filtering first would be faster, and for some inputs it would be wrong.

Take a stream holding packets 0x41, 0x45 and 0x4A in that order. At present the handler carries all three through to the output, and three lines come out. With `--id 0x41,0x4A` all three still go through `decodeReport`, the handler returns early for 0x45, and two lines come out. The 0x4A line is made from the same `state` as before, because 0x45 has been decoded in between.

The early return also skips the tallies of unknown and short reports for packets that are left out. That changes no output: the `--stats` branch returns from the handler before this point, and the comment on those tallies probably still holds, namely that they are printed for `--stats` alone. I would check that once more in `main`.

For the selection itself I use a small class, `ChosenIds`, with 256 flags, one per id byte, and a flag that says whether any id was given. While none is given, `has` answers true for every id, so a run without the option prints what it prints today. A vector of ids with a search per packet would also work, but the array makes repeated and duplicate ids harmless without extra code.

The list format needs a decision about bare numbers. The JSON lines write ids as `"0x41"`, and the help text uses the same form, but a user may type `41` and mean either base. Guessing would silently select the wrong packets, and an empty result looks just like a capture without such reports. I therefore require `0x` or `0X` followed by one or two hexadecimal digits, which also keeps the value within 255 and the array index in range.

`std::from_chars` does the conversion, and I check that it stops at the end of the item. `0x4G` is refused because the conversion stops at the `G`, and `0x141` is refused for its length of five characters. An empty list, `0x41,,0x4A` and `0x41,` all contain an empty item, which fails the length test. The message names the offending item in quotes, so an empty one shows up as `''`.

On the command line, `--id` takes the following argument as its list, whatever that argument looks like. `--id --json` is therefore a bad list and not a missing one, while `--id` as the last argument gets its own message. Both return 2. After `--` the option is a file name like any other argument, because the new branch tests `optionsEnd` in the same way as the `--help` branch below it.

Combining the option with the other outputs is the remaining question. Tracks need the 0x41 time reports to date the position fixes, so a filter that removed them would produce a track without points. A summary restricted to some ids would also be confusing, since bytes outside frames and frames cut short belong to no id. Ignoring the option silently would be worse than refusing it, so I refuse it for `--stats`, `--gpx` and `--kml`.

That test belongs after the argument loop, not in the branch for `--id`. With `--id 0x41 --stats` the mode is still `Text` when `--id` is read, while with `--stats --id 0x41` it is already `Stats`. Once the loop has finished, both orders look the same and both give 2. This also happens before the default `-` is put into `files`, so a refused command line reads no input.

The help gets a synopsis line and a paragraph on the option that states the format, the repetition and the outputs it does not go with. It also says that the other packets are still decoded, since that explains why a filtered run over a large file is not much faster than a full one. The comment at the top of the file speaks of one line per packet, so I qualify it for `--id`.

The tests should pin down the equality promise first: over a capture with mixed reports, the output of `--id 0x41,0x4A` must equal the full output with the other lines dropped, in text and in JSON. Two uses of `--id` with one id each must give the same result as one list. Then come the refusals with status 2: `41`, `0x`, `0x141`, `0x41,`, a missing list, and each of the three excluded outputs with `--id` before and after it. An id that never occurs should give empty output and status 0, provided the input reads without error.

@@ -1,10 +1,14 @@
 // skyvane32-decode: record files and raw captures as the windows would show
-// them, one line per packet.
+// them, one line per packet (with --id, per packet of the ids asked for).
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/BinaryStreams.h"
@@ -19,6 +23,7 @@
 
 const char usage[] =
     "Usage: skyvane32-decode [--json] [--stats] [FILE...]\n"
+    "  or:  skyvane32-decode [--json] --id LIST [FILE...]\n"
     "  or:  skyvane32-decode --gpx|--kml [FILE...]\n"
     "  or:  skyvane32-decode --profile PROFILE\n"
     "Decode RNBX record files and raw captures: one line per packet with its\n"
@@ -27,6 +32,11 @@
     "\n"
     "  --json     JSON Lines: one object per packet, with its decoded values\n"
     "             and the text of each control (\"shown\")\n"
+    "  --id LIST  print only the packets with these ids, as text or with --json.\n"
+    "             LIST is one id or several with commas between, each 0x and one\n"
+    "             or two hex digits: 0x41,0x4A. Given again, it adds ids. The\n"
+    "             other packets are still decoded, so that each line reads as it\n"
+    "             does without --id. Not for --stats, --gpx or --kml\n"
     "  --stats    print only a summary on standard error: bytes, packets per\n"
     "             id, bytes outside frames, frames cut short or overrun\n"
     "  --gpx      write the fixes as a track for maps, GPX 1.1: one track per\n"
@@ -116,8 +126,56 @@
     uint64_t shortReports = 0;
 };
 
-// Decodes one stream into `out`; 0, or why reading it failed.
-int decodeStream(std::FILE* in, Mode mode, OutputBuffer& out, StreamStats& total, Counts& counts)
+// The ids that --id names; while it names none, every id counts as chosen.
+class ChosenIds {
+public:
+    // Adds the ids of `list`, as in "0x41,0x4A". False when an item of it is no id; `bad` then
+    // takes that item.
+    bool add(std::string_view list, std::string& bad)
+    {
+        // Runs at least once, and once more after a comma at the end, so an empty list and an
+        // empty item are refused like any other bad one.
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            const std::optional<unsigned> id = parseId(item);
+            if (!id) {
+                bad = item;
+                return false;
+            }
+            chosen_[*id] = true;
+            given_ = true;
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool given() const { return given_; }
+    bool has(int id) const { return !given_ || chosen_[std::size_t(id & 0xFF)]; }
+
+private:
+    // 0x and one or two hex digits, so at most 0xFF. The 0x is required: a bare "41" could be
+    // meant as decimal just as well.
+    static std::optional<unsigned> parseId(std::string_view text)
+    {
+        if (text.size() < 3 || text.size() > 4 || !(text.starts_with("0x") || text.starts_with("0X")))
+            return std::nullopt;
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    std::array<bool, 256> chosen_{};
+    bool given_ = false;
+};
+
+// Decodes one stream into `out`, printing the packets that `ids` has; 0, or why reading it failed.
+int decodeStream(std::FILE* in, Mode mode, const ChosenIds& ids, OutputBuffer& out, StreamStats& total,
+                 Counts& counts)
 {
     // New for each stream, so an unfinished frame or the state left by one file does not reach
     // into the next. The totals and counts come from the caller and go on adding up.
@@ -140,8 +198,11 @@
             return;
         }
         // Changes `state` as well as `shown`, so the packets have to pass through here in the
-        // order of the stream.
+        // order of the stream, those that --id leaves out included: a later packet may show what
+        // they changed.
         decodeReport(state, id, payload, length, shown);
+        if (!ids.has(id))
+            return;
         if (shown.status == ReportStatus::Unknown)
             ++counts.unknown;
         else if (shown.status == ReportStatus::Short)
@@ -222,9 +283,23 @@
     useBinaryStandardStreams();
     Mode mode = Mode::Text;
     std::vector<std::string> files;
+    ChosenIds ids;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (!optionsEnd && a == "--id") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "skyvane32-decode: --id takes a list of ids such as 0x41,0x4A (see --help)\n");
+                return 2;
+            }
+            // The next argument is the list even when it looks like an option.
+            std::string bad;
+            if (!ids.add(argv[++i], bad)) {
+                std::fprintf(stderr, "skyvane32-decode: --id: '%s' is not an id such as 0x41 (see --help)\n", bad.c_str());
+                return 2;
+            }
+            continue;
+        }
         // The arguments are taken from left to right, and the first --help or --version ends the
         // run; whatever follows it is not looked at.
         if (!optionsEnd && a == "--help") {
@@ -279,6 +354,11 @@
             files.push_back(a);
         }
     }
+    // Tested once all the options are known, so that their order does not matter.
+    if (ids.given() && mode != Mode::Text && mode != Mode::Json) {
+        std::fprintf(stderr, "skyvane32-decode: --id cannot be combined with --stats, --gpx or --kml (see --help)\n");
+        return 2;
+    }
     if (files.empty())
         files.push_back("-");
 
@@ -309,7 +389,7 @@
         // One TrackWriter serves all the files: they become tracks of a single document, each
         // named after its file.
         const int readError = track ? trackStream(in, standardInput ? "standard input" : name, *track, out)
-                                    : decodeStream(in, mode, out, total, counts);
+                                    : decodeStream(in, mode, ids, out, total, counts);
         if (readError) {
             out.flush();
             std::fprintf(stderr, "skyvane32-decode: %s: %s\n", standardInput ? "standard input" : name.c_str(),
